The ESC button tests try the selection rules in one arrangement only: four ESCs, with the erased one on output 3. A rule that is right only for that arrangement would pass, and so would a shift click that selects ESCs beyond the button pressed, because every shift case presses the last button. The flash page test merely asks for more than one selected ESC. Please also try the rules with no ESC erased and with the second one erased, show that a shift click stops at its button, and check the flash page for exactly the usable ESCs. The existing cases must stay.

The fixture ESCButtons builds one arrangement. Its SetUp takes the ESC on output 3, fills its settings page with 0xFF, connects and checks, and asserts that four ESCs are counted. Everything the suite says about selection is therefore said about an erased ESC in third place with usable neighbours on both sides. Output 3 is written straight into SetUp, so a test cannot ask for anything else without building its own rig.

That matters because the rules are about usable and unusable slots, not about the number 3. A selection that treated slot 3 specially, or that mishandled a gap right after the master, would look correct here. With output 3 erased, the left click that adds ESC 2 to ESC 1 never meets a gap, and no test sees a selection in which all four ESCs take part.

The table in LeftRightAndShiftClicksSelectByTheRules has a second weakness. The two shift rows near its end, "shift starts at the master" and "shift from an unusable master", both press button 4, which is the last visible button. A click there cannot tell "up to the button" apart from "everything from the master onwards", since the two mean the same thing when the button is the last one.

Take ESC 1 selected alone and a shift click on button 2. A rule that ignores the button and runs to the end selects {1, 2, 4} in this arrangement, and the existing shift rows accept such a rule. The row I add expects {1, 2} with the caption "Multiple ESC / Master#1", so the same rule fails on the selection. A correct rule gives {1, 2} and passes.

The flash page test is loose in a similar way. Its comment says that entering the page selects ESCs 1, 2 and 4, but the check only asks for a size greater than 1. If entering the page selected {1, 2}, the size would be 2 and the check would pass, although ESC 4 is missing. Comparing with the set {1, 2, 4} turns the comment into the check, and it still implies the old condition, since three is more than one.

To vary the arrangement I let the fixture ask a virtual member, ErasedOutput, which returns 3 by default. SetUp runs on the finished test object, so an override in a derived fixture is honoured. The value 0 means that nothing is erased, and SetUp then skips the erasing altogether. That guard is needed because Esc takes outputs from 1, so asking it for output 0 would be wrong.

A value-parameterised suite would be the other obvious route. I decide against it because the expected sets differ per arrangement. I would either have to carry whole tables as parameters or compute the expectations from the erased output, and computing them would repeat the rule under test inside the test. Two small derived fixtures with literal sets are easier to read, and a failure names the arrangement through the suite's name.

The loop that performs a row is currently inside the one test, together with a local struct for the row. Copying it into the new tests would give several versions of the same checks. I move the struct out as TClickRow and the loop into the fixture as CheckClicks. Its steps are unchanged: a right click on the start button, an assertion that it is selected alone, the click under test, then the selection, the group caption and the checked state of buttons 1 to 4.

One detail of that move is the assertion inside the loop. An ASSERT in a helper returns from the helper and not from the test, whereas today it leaves the test directly. In the tests that use CheckClicks the call is the last statement, so nothing runs after a failed assertion and the effect is the same. The SCOPED_TRACE stays inside the loop, so a failure still names its row.

With no ESC erased, the selection after Check should be {1, 2, 3, 4}, as an ESC is left out only when it is unusable. In this arrangement a left click adds ESC 3, which the default fixture has to refuse. A shift click from 1 to 4 selects all four, from 1 to 3 it selects {1, 2, 3}, and from 2 to 4 it selects {2, 3, 4} with master 2. The click on button 3 again shows the stop before the last button, this time with no gap in the range.

With output 2 erased, the gap sits directly behind the first ESC. A left click on button 2 has to leave {1}, and a shift click from 1 to 4 has to give {1, 3, 4}. A shift click from 1 to 3 gives {1, 3}, which combines the skipped ESC with the stop at the button. Starting at 3 and pressing 4 gives {3, 4} with the caption naming master 3, so the master is tried on a third slot as well.

The unusable master deserves its own row here. The existing case starts on erased ESC 3, presses 4 and expects {1, 2, 4}, so the selection reaches back to ESC 1, and the erased master is dropped. The same reasoning with ESC 2 as the erased master gives {1, 3, 4} and master 1. I do not add a shift click whose target is itself erased, because the rows around this change do not say what that should do, and a test should not invent it.

The flash page gets a matching case for the second arrangement. ESC 3 is selected alone with the right button, the page is entered, and the selection must be {1, 3, 4}. Together with the sharpened check for {1, 2, 4}, this shows that entering the page replaces the earlier choice by the usable ESCs, whichever of the two outputs is erased.

The cost is three more tests, each with its own window and connection. The rig runs on a virtual clock, so the waits do not add real time. The default of 3 keeps the tests already built on ESCButtons in their present arrangement, and their rows and expectations remain. I only expect behaviour that the existing rows and comments already state, carried over to other slots, so the program itself should need no change. What still has to be checked by running is that Check treats an erased second ESC just as it treats an erased third one, which is probably so.

@@ -211,16 +211,31 @@
   EXPECT_EQ(rig.Window->StatusText().toStdString(), long200.substr(0, 127) + "...");
 }
 
-// Four ESCs behind the controller; the one on output 3 has its settings
+// One click on an ESC button and what it leaves selected.
+struct TClickRow {
+  const char* What;
+  int Start; // right-clicked first: selected alone
+  int Button;
+  Qt::MouseButton Mouse;
+  Qt::KeyboardModifiers Mods;
+  std::set<int> Selected;
+  const char* Caption;
+};
+
+// Four ESCs behind the controller; the one on ErasedOutput() has its settings
 // erased, so it is found but cannot take part.
 class ESCButtons : public ::testing::Test {
 protected:
+  // Output 3 unless a derived fixture chooses another; 0 leaves every ESC usable.
+  virtual int ErasedOutput() const { return 3; }
   void SetUp() override {
     auto fc = test::FourEscController();
-    auto esc3 = fc->Esc(3);
-    // Filling the settings page with 0xFF erases ESC 3's settings; it still answers, so all four
-    // are counted below.
-    esc3->SetFlash(esc3->SettingsAddress(), FilledBytes(0xFF, esc3->PageSize()));
+    if (const int output = ErasedOutput(); output > 0) {
+      auto esc = fc->Esc(output);
+      // Filling the settings page with 0xFF erases the ESC's settings; it still answers, so all
+      // four are counted below.
+      esc->SetFlash(esc->SettingsAddress(), FilledBytes(0xFF, esc->PageSize()));
+    }
     Rig = std::make_unique<TSimWindowRig>(fc, "sim:fc", _M_Vornix32_Zyk_CF_Intf);
     Rig->ConnectAndCheck();
     ASSERT_EQ(Rig->M().GetMaxESCNumToCheck(), 4);
@@ -232,22 +247,28 @@
     QTest::mousePress(b, button, mods);
     QTest::mouseRelease(b, button, mods);
   }
+  // Makes the click of each row and compares the selection, the caption and the buttons with it.
+  void CheckClicks(const std::vector<TClickRow>& rows) {
+    for (const TClickRow& row : rows) {
+      SCOPED_TRACE(row.What);
+      // Every row starts from a single ESC chosen with the right button, so rows do not depend on
+      // each other's selection.
+      Press(row.Start, Qt::RightButton);
+      ASSERT_EQ(SelectedSlots(Rig->M()), std::set<int>{row.Start});
+      Press(row.Button, row.Mouse, row.Mods);
+      EXPECT_EQ(SelectedSlots(Rig->M()), row.Selected);
+      EXPECT_EQ(Rig->Find<QGroupBox>("grbMultipleESC")->title().toStdString(), row.Caption);
+      // Each visible button's checked state must mirror the manager's selection.
+      for (int n = 1; n <= 4; ++n) EXPECT_EQ(Rig->Window->ESCButton(n)->isChecked(), row.Selected.count(n) == 1) << n;
+    }
+  }
   std::unique_ptr<TSimWindowRig> Rig;
 };
 
 TEST_F(ESCButtons, LeftRightAndShiftClicksSelectByTheRules) {
   // With four ESCs found, buttons 1 to 4 show and 5 to 8 stay hidden.
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(Rig->Window->ESCButton(n)->isVisible(), n <= 4) << n;
-  struct TRow {
-    const char* What;
-    int Start; // right-clicked first: selected alone
-    int Button;
-    Qt::MouseButton Mouse;
-    Qt::KeyboardModifiers Mods;
-    std::set<int> Selected;
-    const char* Caption;
-  };
-  const TRow rows[] = {
+  const std::vector<TClickRow> rows = {
       {"right selects alone", 1, 4, Qt::RightButton, {}, {4}, "Single ESC#4"},
       {"left adds a usable ESC", 1, 2, Qt::LeftButton, {}, {1, 2}, "Multiple ESC / Master#1"},
       {"left keeps the only selected ESC", 1, 1, Qt::LeftButton, {}, {1}, "Single ESC#1"},
@@ -263,29 +284,19 @@
       {"right selects even an erased ESC", 1, 3, Qt::RightButton, {}, {3}, "Single ESC#3"},
       // The erased master is dropped, never selected again.
       {"shift from an unusable master", 3, 4, Qt::LeftButton, Qt::ShiftModifier, {1, 2, 4}, "Multiple ESC / Master#1"},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.What);
-    // Every row starts from a single ESC chosen with the right button, so rows do not depend on
-    // each other's selection.
-    Press(row.Start, Qt::RightButton);
-    ASSERT_EQ(SelectedSlots(Rig->M()), std::set<int>{row.Start});
-    Press(row.Button, row.Mouse, row.Mods);
-    EXPECT_EQ(SelectedSlots(Rig->M()), row.Selected);
-    EXPECT_EQ(Rig->Find<QGroupBox>("grbMultipleESC")->title().toStdString(), row.Caption);
-    // Each visible button's checked state must mirror the manager's selection.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Rig->Window->ESCButton(n)->isChecked(), row.Selected.count(n) == 1) << n;
-  }
+      // ESC 4 is usable but lies beyond the button.
+      {"shift stops at the button", 1, 2, Qt::LeftButton, Qt::ShiftModifier, {1, 2}, "Multiple ESC / Master#1"},
+  };
+  CheckClicks(rows);
 }
 
 TEST_F(ESCButtons, ClicksAreIgnoredOnTheFlashPage) {
   Press(2, Qt::RightButton);
   // Entering the page selects every usable ESC; a click changes nothing then.
   Rig->Window->Pages()->setCurrentIndex(TfrmVornixSuiteMain::pgFlash);
-  // ESC 3 is erased, so entering the page selects 1, 2 and 4; more than one shows the right-click
-  // on 2 was overridden.
+  // ESC 3 is erased, so entering the page selects 1, 2 and 4, which overrides the right-click on 2.
   const std::set<int> usable = SelectedSlots(Rig->M());
-  EXPECT_GT(usable.size(), 1u);
+  EXPECT_EQ(usable, (std::set<int>{1, 2, 4}));
   Press(4, Qt::RightButton);
   EXPECT_EQ(SelectedSlots(Rig->M()), usable);
   // On this page the caption names no master.
@@ -352,6 +363,45 @@
   EXPECT_TRUE(Rig->Find<QWidget>("pnlConnection")->isVisible());
 }
 
+// No ESC is erased: nothing is skipped.
+class ESCButtonsAllUsable : public ESCButtons {
+protected:
+  int ErasedOutput() const override { return 0; }
+};
+
+TEST_F(ESCButtonsAllUsable, ClicksSkipNoESC) {
+  EXPECT_EQ(SelectedSlots(Rig->M()), (std::set<int>{1, 2, 3, 4})) << "after Check";
+  CheckClicks({
+      {"left adds the third ESC", 1, 3, Qt::LeftButton, {}, {1, 3}, "Multiple ESC / Master#1"},
+      {"shift selects all four", 1, 4, Qt::LeftButton, Qt::ShiftModifier, {1, 2, 3, 4}, "Multiple ESC / Master#1"},
+      {"shift stops at the button", 1, 3, Qt::LeftButton, Qt::ShiftModifier, {1, 2, 3}, "Multiple ESC / Master#1"},
+      {"shift starts at the master", 2, 4, Qt::LeftButton, Qt::ShiftModifier, {2, 3, 4}, "Multiple ESC / Master#2"},
+  });
+}
+
+// The erased ESC comes right after the first one.
+class ESCButtonsSecondErased : public ESCButtons {
+protected:
+  int ErasedOutput() const override { return 2; }
+};
+
+TEST_F(ESCButtonsSecondErased, ClicksSkipTheSecondESC) {
+  EXPECT_EQ(SelectedSlots(Rig->M()), (std::set<int>{1, 3, 4})) << "after Check";
+  CheckClicks({
+      {"left does not add the erased ESC", 1, 2, Qt::LeftButton, {}, {1}, "Single ESC#1"},
+      {"shift skips the erased ESC", 1, 4, Qt::LeftButton, Qt::ShiftModifier, {1, 3, 4}, "Multiple ESC / Master#1"},
+      {"shift skips and stops at the button", 1, 3, Qt::LeftButton, Qt::ShiftModifier, {1, 3}, "Multiple ESC / Master#1"},
+      {"shift starts at the master", 3, 4, Qt::LeftButton, Qt::ShiftModifier, {3, 4}, "Multiple ESC / Master#3"},
+      {"shift from the erased master", 2, 4, Qt::LeftButton, Qt::ShiftModifier, {1, 3, 4}, "Multiple ESC / Master#1"},
+  });
+}
+
+TEST_F(ESCButtonsSecondErased, TheFlashPageSelectsTheUsableESCs) {
+  Press(3, Qt::RightButton);
+  Rig->Window->Pages()->setCurrentIndex(TfrmVornixSuiteMain::pgFlash);
+  EXPECT_EQ(SelectedSlots(Rig->M()), (std::set<int>{1, 3, 4}));
+}
+
 // Disconnecting empties the slots: the page shows the empty slot, not the
 // last ESC's settings, and connecting again lights no Undo button against
 // settings nobody has read.
